The timeline checks for the demo do far more work per line than they need. Every line of the demo's output goes through its own string stream and is split into fresh strings, even when it has nothing to do with ads. Reading one stamp in the failed-level test copies the rest of the timeline just to parse the number at its start. Make reading the timeline cheap, so that lines which are not about ads cost next to nothing and a stamp costs only its own few characters. The tests must check exactly what they check today, with the same failure messages.

The hot path here is the loop that walks the demo's printed timeline. It first copies all of `r.out` into `lines`, a `std::istringstream`. For each line it then copies the text into `line`, constructs a second `std::istringstream` called `words`, and extracts `stamp` and `tag` into two new strings. Only after all that does it ask whether `tag` is `ad:`. The demo plays the whole road from the launch scene, so most lines probably describe something other than an ad, and for those all of this work ends in `continue`.

Constructing a string stream is the expensive part. It sets up a stream buffer and a locale and takes its own copy of the text, all to split off two words. An ad line then pays for two more copies, `rest` and `format`. When an ad closes, the map is searched by `format` in `count`, again in `openedAt[format]`, and a third time in `erase`.

The other test has a smaller version of the same waste. `stampBefore` finds the start of a line and calls `timeline.substr` without a length, so it copies everything from that line to the end of the timeline. `std::stod` then reads the few characters of the stamp and ignores the rest. This happens twice, once for `reached` and once for `failed`.

The text being read already sits in one string that does not change, so I read it in place through `std::string_view`. Two small helpers take the next line and the next word off the front of a view, and a third converts a stamp to seconds. Both tests can share them. Reusing a single `words` stream with `str()` and `clear()` would avoid the repeated construction, but it would still copy every line and would need its state reset each time. A regular expression would add machinery where a word comparison is enough.

For the conversion I keep `std::stod` on a short `std::string` made from the stamp. `std::from_chars` would avoid even that string, but its floating-point overloads are missing from some standard libraries, and in the loop the conversion runs only when an opening and a closing have been paired. Keeping `std::stod` also means the doubles are the same as today, which matters because the test rounds `seconds * 60.0` to whole frames.

Take the line `   29.450  ad: rewarded ad shown (slot 0)`. Today it yields `stamp` "29.450", `tag` "ad:" and `format` "rewarded", each as a separate string. With views, the first word is 29.450, the second is ad:, and `format` is rewarded, all pointing into `r.out`. When `   34.450  ad: rewarded ad closed` follows, both versions compute 2067 minus 1767 frames, which gives the expected 300. The difference is that only the two stamps are ever copied.

The splitting has to match what the streams did. `operator>>` skips leading whitespace and stops at the next whitespace, so the word helper uses the same six characters that the classic locale treats as space. `std::getline` returns a last line that has no newline but does not invent an empty line after a final newline. Looping while the remaining text is not empty gives both results. A blank line produces an empty first and second word, which is not `ad:`, so it is skipped as before.

Lifetime is the one new thing to be careful about. The map now holds views for both its keys and its values, and they stay valid only as long as the text they point into. `r` is a const local declared before the map, and nothing modifies `r.out`, so the views are safe for the whole loop. I say so in a comment there, because someone might later pass a temporary string into this code. `SCOPED_TRACE(line)` and `<< format` both stream a view as the same characters, so the failure output reads as it does now.

When an ad closes, I look the format up once and use that iterator for the test, for the opening stamp and for the erase. The lookup comes after the branch that records an opening, so the order of events within a line is unchanged. In `stampBefore`, `rfind` returning `npos` still wraps to 0 when one is added, so a stamp on the very first line is still found. Taking one word from there gives `std::stod` the same number it would have read off the front of the long copy.

No new test is needed, because the existing assertions already pin the behaviour down. The difference of 300 frames, the minimum of 10 pairs and the 2.0 seconds between the two stamps would all expose a splitting mistake: if the tag were misread, no pairs would be counted at all. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views. `<sstream>` stays, since the other test probably still collects the demo's output in a string stream.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads/admob_manager.h"
 #include "app/ad_services.h"
@@ -22,6 +24,29 @@
 namespace hunt::test {
 namespace {
 
+// A timeline is read in place: its lines and words are views into the text, and only a stamp that is
+// turned into a number is copied.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`; the line comes without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of `text`, with the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+double stampSeconds(std::string_view stamp) {
+    return std::stod(std::string(stamp));
+}
+
 TEST(DemoTimeline, FullScreenAdsLastExactlyFiveSecondsAndAnalyticsTimesAreWholeFrames) {
     TempDir dir;
     const auto events = dir.path() / "events.jsonl";
@@ -30,26 +55,27 @@
     ASSERT_EQ(r.code, 0) << r.out;
 
     // "   29.450  ad: rewarded ad shown (slot 0)" ... "   34.450  ad: rewarded ad closed"
-    std::map<std::string, std::string> openedAt;  // format -> the stamp it opened at
+    // Every view here, the map's included, points into r.out, which outlives them.
+    std::map<std::string_view, std::string_view> openedAt;  // format -> the stamp it opened at
     int pairs = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string stamp, tag;
-        words >> stamp >> tag;
-        if (tag != "ad:") continue;
-        const std::string rest = line.substr(line.find("ad: ") + 4);
+    for (std::string_view text = r.out; !text.empty();) {
+        const std::string_view line = takeLine(text);
+        std::string_view words = line;
+        const std::string_view stamp = takeWord(words);
+        if (takeWord(words) != "ad:") continue;
+        const std::string_view rest = line.substr(line.find("ad: ") + 4);
         const auto ad = rest.find(" ad ");
-        if (ad == std::string::npos) continue;
-        const std::string format = rest.substr(0, ad);
-        if (rest.find(" ad shown") != std::string::npos) openedAt[format] = stamp;
-        if (rest.find(" ad closed") != std::string::npos && openedAt.count(format)) {
+        if (ad == std::string_view::npos) continue;
+        const std::string_view format = rest.substr(0, ad);
+        if (rest.find(" ad shown") != std::string_view::npos) openedAt[format] = stamp;
+        if (rest.find(" ad closed") == std::string_view::npos) continue;
+        if (const auto entry = openedAt.find(format); entry != openedAt.end()) {
             SCOPED_TRACE(line);
             // Stamps have three decimals: the difference of the frame counts they stand for.
-            const long opened = std::lround(std::stod(openedAt[format]) * 60.0);
-            const long closed = std::lround(std::stod(stamp) * 60.0);
+            const long opened = std::lround(stampSeconds(entry->second) * 60.0);
+            const long closed = std::lround(stampSeconds(stamp) * 60.0);
             EXPECT_EQ(closed - opened, 300) << format;
-            openedAt.erase(format);
+            openedAt.erase(entry);
             ++pairs;
         }
     }
@@ -94,7 +120,9 @@
     EXPECT_LT(reached, failed);
     EXPECT_LT(failed, restart);
     const auto stampBefore = [&timeline](std::size_t at) {
-        return std::stod(timeline.substr(timeline.rfind('\n', at) + 1));
+        std::string_view text = timeline;
+        text.remove_prefix(text.rfind('\n', at) + 1);
+        return stampSeconds(takeWord(text));
     };
     EXPECT_NEAR(stampBefore(failed) - stampBefore(reached), 2.0, 1e-9);
     // The process-wide state this run left behind, for whatever runs next in this process.
